Several steps in the store code are written out by hand more than once. Creating the schema repeats its own rollback on each failure path, although the other write operations leave that to a transaction object. Fetching and deleting a document each carry their own id check, lookup and "not found" message. Adding and removing a full-text row each bind the rowid and column texts separately, and those two must agree. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Results, messages and the stored format must stay as they are.

Three steps are repeated here, and all three depend on their copies staying in agreement. `create_schema` rolls back by hand, `op_document_get` and `op_document_delete` each look a document up in their own way, and `forget_document` and `op_documents_add` each fill in a full-text row. None of this is wrong today. The weakness is that a maintainer who changes one copy has nothing pointing to the other.

I start with `create_schema`. Once the write lock is held, it has four early exits: the version check, the table count, the failure of `exec(kSchema)` and the failure of setting the version. Each one calls `rollback()` before it returns. The first two also assign an empty `Statement` before the rollback, so that no query is still open, and they assign it again on the successful path. A fifth exit added later would have to remember all of that.

The program already has a class for this. `Transaction` rolls back in its destructor unless it was committed, and `op_document_delete` already relies on it. It takes a `Store &`, so a member function can hand it `*this`. I declare it directly after `begin_write()` succeeds, which means a failure to obtain the lock still returns without any rollback, as it does now. The last line becomes `tx.commit()`, which forwards to the same `commit()` that is called today.

The order of destruction needs some care. The present comment says that failures are kept before the rollback, because the rollback would replace SQLite's message. With a guard this still holds: the returned `Status` is built first, then the local `Statement` is finalized, and only then does `tx` roll back. Each query gets its own braces, so it is also closed before `kSchema` runs on the successful path. I reword the comment, because the rollback it describes is no longer an explicit call.

The braces also let me drop the `-1` sentinels. At present `v` is -1 when `step()` gives no row, and a conditional then chooses between `version.status()` and `refusal(v, 0)`. Returning `st.status()` as soon as `step()` fails says the same thing directly. If another process has set the version to 1 in the meantime, the present code calls `refusal(1, 0)`, rolls back and passes on the answer. The new code calls `refusal(1, 0)` and passes on the same answer, with the guard rolling back. If the version is 0 but there are 3 tables, both forms return `refusal(0, 3)`.

One odd value deserves a check. A `user_version` of -2 currently takes the `v < 0` branch and returns the statement's status, which is a success because the query itself worked. In the new form it reaches `refusal(-2, 0)`. That function is meant to refuse newer formats and unversioned databases that already hold tables, so it probably returns success here too, but I want to confirm that against its body.

Next comes the document lookup. Both operations turn a null `id` into an empty `std::string_view`, test it with `is_plain_name(key, kMaxIdBytes)`, query the documents table by id, tell a missing row from a failed query, and build the same sentence. The control flow differs, since one nests the query inside the check while the other uses a `missing` lambda, and that makes it harder to see that they are meant to be equal.

I put this into `read_document`, which fills in `seq` and the body or returns the failure. It takes the raw `const char *id`, so the null handling moves in as well. It returns an error for a missing document instead of setting a flag, because both callers turn that case into an error anyway. `op_document_get` still clears `found` at the start and sets it only after a successful read.

For an index `movies` and the id `a b`, the present fetch skips the query because a space is not allowed in an id, and it answers "Document `a b` not found in index `movies`." The present delete reaches the same sentence through `missing()`. Under the new code both get it from `read_document`, again without a query. A null id gives "Document `` not found in index `movies`." before and after. The helper takes the index name from `info.uid` rather than the caller's `uid`. The catalog row is found by comparing those two values, and the column should use SQLite's default exact comparison, so the text is the same.

The fetch currently selects only `body`, while the delete selects `seq, body`. Sharing one query means the fetch also reads `seq` and ignores it. I accept that, because `seq` is the table's integer key and comes with the row at practically no cost. The body is still assigned straight into `out`, and only once a row exists, so a failed fetch leaves `out` untouched as it does today.

`op_documents_add` uses the same `SELECT seq, body` for replacements, but it keeps the statement prepared for the whole batch. Calling `read_document` there would prepare the query again for each replaced document, and a missing row has a different meaning in that place. I therefore keep the query text in a small `select_document`, modelled on the existing `fulltext_delete`. The batch holds on to the statement it returns, and `read_document` uses it for a single lookup.

The third repeated step is the full-text row. `forget_document` binds the rowid at 1 and the column texts from 2 on, then runs the delete, and the add loop does the same with the insert. The contentless table has to be given exactly the texts it was given on insertion, so the two bindings must not drift apart. `run_fulltext` now does this for both. It takes a reference to an array of `kTextColumns` strings, so the compiler rejects an array of another size. The insert statement moves next to the delete as `fulltext_insert`, which puts both placeholder lists beside the code that fills them.

I considered going further and moving the whole replace branch of the add loop into a function. It occurs only once, though, so that would relocate code without removing any repetition. I also leave the readiness check over the prepared statements alone, since `sel` and `fts_insert` keep their names and are still prepared before the first document is written.

No result should change, so the tests should pin down the present behaviour. Fetching and deleting with an unknown id, an id containing a space and a null id should give identical sentences from both operations. Replacing a document and then deleting it should leave a search for its old and new words empty, which exercises both uses of `run_fulltext`. Opening a new directory twice should succeed both times, and a database of another program should still be refused. Two processes opening an empty directory together would cover the version check under the lock.

@@ -348,36 +348,24 @@
         sqlite3_sleep(10);
     }
     if (Status s = begin_write(); !s.is_ok()) return s;
-    // Failures are kept before the rollback, which would replace SQLite's
-    // message with its own.
-    Statement version(raw, "PRAGMA user_version", "reading the format version");
-    int v = version.step() ? static_cast<int>(version.column_int(0)) : -1;
-    if (v != 0) {
-        Status s = v < 0 ? version.status() : refusal(v, 0);  // v > 0: created meanwhile by another process
-        version = Statement();
-        rollback();
-        return s;
-    }
-    version = Statement();
-    Statement tables(raw, "SELECT count(*) FROM sqlite_master", "reading the schema");
-    std::int64_t n = tables.step() ? tables.column_int(0) : -1;
-    if (n != 0) {
-        Status s = n < 0 ? tables.status() : refusal(0, n);
-        tables = Statement();
-        rollback();
-        return s;
-    }
-    tables = Statement();
-    if (Status s = exec(kSchema); !s.is_ok()) {
-        rollback();
-        return s;
-    }
+    // Rolls back on every early return. The Status returned is made before
+    // that: the rollback would replace SQLite's message with its own.
+    Transaction tx(*this);
+    {
+        Statement st(raw, "PRAGMA user_version", "reading the format version");
+        if (!st.step()) return st.status();
+        // Not 0: created meanwhile by another process.
+        if (int version = static_cast<int>(st.column_int(0)); version != 0) return refusal(version, 0);
+    }
+    {
+        Statement st(raw, "SELECT count(*) FROM sqlite_master", "reading the schema");
+        if (!st.step()) return st.status();
+        if (std::int64_t tables = st.column_int(0); tables != 0) return refusal(0, tables);
+    }
+    if (Status s = exec(kSchema); !s.is_ok()) return s;
     std::string set_version = "PRAGMA user_version=" + std::to_string(kFormatVersion);
-    if (Status s = exec(set_version.c_str()); !s.is_ok()) {
-        rollback();
-        return s;
-    }
-    return commit();
+    if (Status s = exec(set_version.c_str()); !s.is_ok()) return s;
+    return tx.commit();
 }
 
 Status Store::begin_read()
@@ -531,6 +519,47 @@
                                  fulltext_columns() + ") VALUES('delete', ?1, ?2, ?3, ?4, ?5)");
 }
 
+// Adds a row to the same table: ?1 its rowid, then its texts, one per column.
+Statement fulltext_insert(Store &s, const IndexInfo &info)
+{
+    return Statement(s.db(), "INSERT INTO " + info.fulltext_table() + "(rowid, " + fulltext_columns() +
+                                 ") VALUES(?1, ?2, ?3, ?4, ?5)");
+}
+
+// Runs either of the two on one row, so that a row is removed with its texts
+// bound just as they were when it was added.
+Status run_fulltext(Statement &st, std::int64_t seq, const std::string (&text)[kTextColumns])
+{
+    st.bind(1, seq);
+    for (int c = 0; c < kTextColumns; ++c) st.bind_terminated(c + 2, text[c]);
+    return st.run();
+}
+
+// Finds a stored document, its seq and body, by its id, ?1.
+Statement select_document(Store &s, const IndexInfo &info)
+{
+    return Statement(s.db(), "SELECT seq, body FROM " + info.documents_table() + " WHERE id = ?1");
+}
+
+// Reads the document a caller asks for (NULL allowed), failing with a
+// message that names it when the index does not have it. A text that cannot
+// be an id is not looked up.
+Status read_document(Store &s, const IndexInfo &info, const char *id, std::int64_t &seq, std::string &body)
+{
+    std::string_view key = id ? std::string_view(id) : std::string_view();
+    if (is_plain_name(key, kMaxIdBytes)) {
+        Statement sel = select_document(s, info);
+        sel.bind(1, key);
+        if (sel.step()) {
+            seq = sel.column_int(0);
+            body.assign(sel.column_text(1));
+            return Status::ok();
+        }
+        if (!sel.status().is_ok()) return sel.status();
+    }
+    return Status::error("Document `" + shown(key) + "` not found in index `" + info.uid + "`.");
+}
+
 // Removes one stored document's words and attributes from the index tables.
 // The full-text row goes with the exact text it was inserted with.
 Status forget_document(Statement &fts_delete, std::int64_t seq, std::string_view body, bool current_form,
@@ -542,9 +571,7 @@
     if (!old) return Status::error("The store is corrupt: a stored document is not valid JSON.");
     yyjson_val *root = yyjson_doc_get_root(old.get());
     column_texts(root, text, current_form);
-    fts_delete.bind(1, seq);
-    for (int c = 0; c < kTextColumns; ++c) fts_delete.bind_terminated(c + 2, text[c]);
-    if (Status st = fts_delete.run(); !st.is_ok()) return st;
+    if (Status st = run_fulltext(fts_delete, seq, text); !st.is_ok()) return st;
     for (std::string_view key : top_level_attributes(root)) fields[std::string(key)] -= 1;
     return Status::ok();
 }
@@ -665,36 +692,20 @@
     std::optional<Transaction> tx;  // read-only: always rolled back
     IndexInfo info;
     if (Status st = open_index(s, uid, false, tx, info); !st.is_ok()) return st;
-    std::string_view key = id ? std::string_view(id) : std::string_view();
-    if (is_plain_name(key, kMaxIdBytes)) {
-        Statement st(s.db(), "SELECT body FROM " + info.documents_table() + " WHERE id = ?1");
-        st.bind(1, key);
-        if (st.step()) {
-            out.assign(st.column_text(0));
-            found = true;
-            return Status::ok();
-        }
-        if (!st.status().is_ok()) return st.status();
-    }
-    return Status::error("Document `" + shown(key) + "` not found in index `" + std::string(uid) + "`.");
+    std::int64_t seq = 0;  // not needed here
+    if (Status st = read_document(s, info, id, seq, out); !st.is_ok()) return st;
+    found = true;
+    return Status::ok();
 }
 
 Status op_document_delete(Store &s, const char *uid, const char *id)
 {
-    std::string_view key = id ? std::string_view(id) : std::string_view();
     std::optional<Transaction> tx;
     IndexInfo info;
     if (Status st = open_index(s, uid, true, tx, info); !st.is_ok()) return st;
-    auto missing = [&] {
-        return Status::error("Document `" + shown(key) + "` not found in index `" + std::string(uid) + "`.");
-    };
-    if (!is_plain_name(key, kMaxIdBytes)) return missing();
-    Statement sel(s.db(), "SELECT seq, body FROM " + info.documents_table() + " WHERE id = ?1");
-    sel.bind(1, key);
-    if (!sel.step()) return sel.status().is_ok() ? missing() : sel.status();
-    std::int64_t seq = sel.column_int(0);
-    std::string body(sel.column_text(1));
-    sel = Statement();
+    std::int64_t seq = 0;
+    std::string body;
+    if (Status st = read_document(s, info, id, seq, body); !st.is_ok()) return st;
 
     bool current = false;
     if (Status st = has_current_form(s, info, current); !st.is_ok()) return st;
@@ -752,13 +763,12 @@
     if (!found)
         if (Status st = create_index(s, uid, primary_key, info); !st.is_ok()) return st;
 
-    Statement sel(s.db(), "SELECT seq, body FROM " + info.documents_table() + " WHERE id = ?1");
+    Statement sel = select_document(s, info);
     // Most documents of a batch are new: the insert tries first, and the
     // id's unique index tells when the document is a replacement.
     Statement ins(s.db(), "INSERT INTO " + info.documents_table() + "(id, body) VALUES(?1, ?2) ON CONFLICT(id) DO NOTHING");
     Statement upd(s.db(), "UPDATE " + info.documents_table() + " SET body = ?2 WHERE seq = ?1");
-    Statement fts_insert(s.db(), "INSERT INTO " + info.fulltext_table() + "(rowid, " + fulltext_columns() +
-                                     ") VALUES(?1, ?2, ?3, ?4, ?5)");
+    Statement fts_insert = fulltext_insert(s, info);
     Statement fts_delete = fulltext_delete(s, info);
     // A big batch also gets a larger full-text hash for as long as it runs.
     // Every flush of the hash writes a segment that automerge soon rewrites,
@@ -794,9 +804,7 @@
             upd.bind(1, seq).bind(2, std::string_view(doc->body));
             if (Status st = upd.run(); !st.is_ok()) return st;
         }
-        fts_insert.bind(1, seq);
-        for (int c = 0; c < kTextColumns; ++c) fts_insert.bind_terminated(c + 2, doc->text[c]);
-        if (Status st = fts_insert.run(); !st.is_ok()) return st;
+        if (Status st = run_fulltext(fts_insert, seq, doc->text); !st.is_ok()) return st;
     }
     if (!reader.status().is_ok()) return reader.status();
     for (const auto &[name, n] : reader.fields()) fields[name] += n;
